Two workshop tests, the one for an inactive transfer and the one for a transfer without an easy handle, can pass although the listener gets a repeated or stray notification. Both should verify the complete set of notifications and that the transfer has left the workshop's lists, because a duplicate ending would mislead the scheduler.

Both tests cover a transfer that the workshop ends on its own, and both stop looking too early. After SetActive(false), the sweep test waits until listener_.Has("removed") holds and then checks only RunningCount(). It never compares the recorded events. The test without an easy handle does compare the whole list, but as soon as RunUntil sees that listener_.events is not empty. Anything the worker posts on a later turn arrives after the comparison.

Suppose the workshop reported the swept transfer twice, so that the events end up as "started", "header:200", "removed", "removed". The present lines accept that, because Has is already true at the first "removed" and the running count is 0. With the exact comparison, the test fails. Similarly, CURLE_FAILED_INIT is 2, so the other test sees "done:2" and passes, even if a second "done:2" follows one worker turn later. Once the loop runs on before the comparison, the list holds two entries and no longer matches.

The extra time has to outlast one sleep of the worker. In poll mode the worker sleeps for at most kPollMaxWaitMs, which is 100 ms, so I run the loop for twice that value and derive it from the constant instead of writing a bare number. Waiting for a larger number of events is no alternative, because the correct outcome is that no further event comes, and RunUntil fails the test when it times out.

The sweep test should also pin down that the easy handle is gone when "removed" arrives, and that it is still gone afterwards. For the lists, I check the sum of the running, pending-add and pending-remove counts in both tests. A sum of 0 still implies the running count of 0 that the sweep test checks today, and it also catches a transfer left in a pending queue. Only expectations change here, and they follow the workshop's documented behaviour: a transfer without an easy handle ends with OnDone(CURLE_FAILED_INIT), and one found inactive is taken out.

@@ -152,7 +152,13 @@
   ASSERT_TRUE(RunUntil([&] { return listener_.sawHeader; }));
   transfer->SetActive(false);
   ASSERT_TRUE(RunUntil([&] { return listener_.Has("removed"); }));
-  EXPECT_EQ(workshop_->RunningCount(), 0u);
+  // Longer than the worker's longest sleep, so a second sweep of the same transfer would add
+  // another "removed" before the exact comparison.
+  RunFor(2 * CCurlWorkshop::kPollMaxWaitMs);
+  EXPECT_EQ(listener_.events, (std::vector<std::string>{"started", "header:200", "removed"}));
+  EXPECT_FALSE(listener_.handleAtEvent.back());
+  EXPECT_EQ(transfer->GetEasyHandle(), nullptr);
+  EXPECT_EQ(workshop_->RunningCount() + workshop_->PendingAddCount() + workshop_->PendingRemoveCount(), 0u);
 }
 
 TEST_P(CurlWorkshopTest, ALibcurlErrorIsReportedOnceWithItsCode) {
@@ -177,7 +183,11 @@
   CRefPtr<CCurlHttp> transfer = workshop_->CreateTransfer(&listener_);
   ASSERT_TRUE(workshop_->AddTransfer(transfer.get()));
   ASSERT_TRUE(RunUntil([&] { return !listener_.events.empty(); }));
+  // Longer than the worker's longest sleep: a transfer left in a list would be handled again by
+  // then, and a repeated "done" or a late "started" would break the exact comparison.
+  RunFor(2 * CCurlWorkshop::kPollMaxWaitMs);
   EXPECT_EQ(listener_.events, (std::vector<std::string>{"done:" + std::to_string(CURLE_FAILED_INIT)}));
+  EXPECT_EQ(workshop_->RunningCount() + workshop_->PendingAddCount() + workshop_->PendingRemoveCount(), 0u);
 }
 
 TEST_P(CurlWorkshopTest, NoTransferIsTakenAfterUnInit) {
